The resource generator's index output is only tested on a refusal, where a repeated name makes the run fail. No test looks at an index that is written successfully, although platform/resources.h promises that it is sorted by name in byte order. The index built into the program is not checked for that order either, and no test asks FindResource for a name that does not exist. The read-back of embedded files also passes if it compares no file. Please cover the index order, exact name lookup and the empty read-back, so that an index mistake shows up in the tests.

The index is where a resource name turns into bytes, yet the tests barely touch it. In the generator test, the only index run names "a", "b" and "a", and it expects a non-zero status and the message about two resources being named "a". That covers the refusal. A generator that wrote the names in argument order, or left one out, would still satisfy those two expectations.

The order matters because platform/resources.h describes the index as sorted by name in byte order, and FindResource takes an exact, case-sensitive name. I have not read the lookup itself, but it is probably a binary search, in which case an unsorted index makes some resources unreachable while others still work. Such a fault is hard to trace back from a missing icon, so I want a test that names the index as the cause.

For the generator side, I add a successful run with "b.bin", "a.bin" and "B.bin". In byte order the expected sequence is "B.bin", "a.bin", "b.bin", because upper-case letters have smaller codes than lower-case ones. I choose the mixed case deliberately: with only "b.bin" and "a.bin", a case-insensitive sort would pass as well. Today nothing looks at the output for such names, whereas the new run expects status 0 and that exact sequence.

The harder question is how to check the sequence without tying the test to the layout of the generated text. Comparing against a complete golden source would break on any change of whitespace or wording. Looking for the quoted names is also fragile, since the index holds pointers to entries and the name strings may be written in another source. What the index has to mention in some form is each resource's symbol, and resgen::SymbolFor gives that for a name. ExpectIndexOrder therefore searches for symbols.

A symbol can appear more than once, probably first in a declaration and later in the array. ExpectIndexOrder uses rfind, so it compares the last mention of each symbol, and each must come after the last mention of the symbol before it. A missing symbol stops the helper through ASSERT_NE with the name in the message, so npos is never compared as if it were a position. The starting value of 0 is harmless, because a valid source cannot begin with a bare symbol.

The generator run uses three invented names, so I also want to check the index that is really linked into the test program. ResourceIndex and ResourceCount are declared in platform::detail, and the test already includes that header. IndexIsSortedAndFindable walks the entries and expects each name to be strictly greater than the one before it, which rules out repeats as well as disorder. The comparison starts from an empty string, which sorts before any real name, so the first entry needs no special case.

The same loop looks up each entry by its name and expects FindResource to return the address stored in that entry's Data. Comparing addresses shows that the lookup reached this entry and not another with the same bytes. I rely here on FindResource handing out the stored bytes without copying them, which fits the header's statement that they live as long as the program. I leave the entry's Size alone, because the read-back test already compares sizes against the files on disk.

Lookups that should fail need a test of their own. For a resource called "faxfont.bin", NamesMustMatchExactly tries "faxfont.bin~", "faxfont.bi" and "FAXFONT.BIN" and expects nothing for each. These catch a lookup that compares only a prefix, accepts a shortened name or ignores case. Since the probes are derived from real names, one of them could in principle be another resource's name. I collect the indexed names in a set first and skip any probe found there, so adding a resource later cannot make the test fail wrongly.

The case swap goes through std::isupper, std::tolower and std::toupper, which need <cctype>. Each character is converted to unsigned char first, because passing a negative char to these functions is undefined. A name without any letters swaps to itself, and the set check then skips it.

Finally, ReadBackAsTheyAre has a quiet weakness: all its assertions sit inside the directory loop. If the resources folder exists but yields no file to compare, the loop finishes without a single check and the test passes. With a counter that goes up after each comparison, zero compared files becomes a failure that prints the folder, while one or more compared files satisfies the new expectation. The existing size and memcmp checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/common/test_dirs.h"
 #include "tools/resgen/str0_writer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,18 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errFile)};
+}
+
+// Expects the index source to hold the symbol of every name, in the order given. The last mention
+// of each symbol is compared, as the source may declare the symbols ahead of the index itself.
+void ExpectIndexOrder(const std::string &source, const std::vector<std::string> &names) {
+  std::size_t before = 0;
+  for (const auto &name : names) {
+    std::size_t at = source.rfind(resgen::SymbolFor(name));
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, before) << name;
+    before = at;
+  }
 }
 
 } // namespace
@@ -145,6 +158,12 @@
   TGeneratorRun twice = RunGenerator({"index", (dir / "i.cpp").string(), "a", "b", "a"});
   EXPECT_NE(twice.status, 0);
   EXPECT_NE(twice.errors.find("two resources are named \"a\""), std::string::npos);
+
+  // Names given out of order are written in byte order, upper case ahead of lower case.
+  TGeneratorRun sorted =
+      RunGenerator({"index", (dir / "index.cpp").string(), "b.bin", "a.bin", "B.bin"});
+  EXPECT_EQ(sorted.status, 0) << sorted.errors;
+  ExpectIndexOrder(ReadFile(dir / "index.cpp"), {"B.bin", "a.bin", "b.bin"});
 }
 
 TEST(ResourceGenerator, ParsesEscapesAndNonBmpText) {
@@ -170,6 +189,7 @@
 // Every file the build embeds as it is comes back byte for byte.
 TEST(EmbeddedFiles, ReadBackAsTheyAre) {
   fs::path root = SourceDir() / "resources";
+  std::size_t compared = 0;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file())
       continue;
@@ -187,5 +207,43 @@
     // The sizes are compared first, so memcmp never reads past the shorter buffer.
     ASSERT_EQ(data->size(), expected.size()) << rel;
     EXPECT_EQ(std::memcmp(data->data(), expected.data(), expected.size()), 0) << rel;
-  }
-}
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no file to compare under " << root.string();
+}
+
+// The index linked into this program is in strict byte order, and each entry is found by its name.
+TEST(EmbeddedFiles, IndexIsSortedAndFindable) {
+  ASSERT_GT(platform::detail::ResourceCount, 0u);
+  std::string before;
+  for (std::size_t i = 0; i < platform::detail::ResourceCount; ++i) {
+    const auto &entry = *platform::detail::ResourceIndex[i];
+    std::string name = entry.Name;
+    EXPECT_LT(before, name);
+    before = name;
+    auto data = platform::FindResource(name);
+    ASSERT_TRUE(data) << name;
+    // The same address means that this very entry was found.
+    EXPECT_EQ(static_cast<const void *>(data->data()), static_cast<const void *>(entry.Data))
+        << name;
+  }
+}
+
+// A name that is longer, shorter or in another case than a real one finds nothing.
+TEST(EmbeddedFiles, NamesMustMatchExactly) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < platform::detail::ResourceCount; ++i)
+    names.insert(platform::detail::ResourceIndex[i]->Name);
+  for (const auto &name : names) {
+    std::string swapped = name;
+    for (char &c : swapped) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    for (const std::string &probe : {name + "~", name.substr(0, name.size() - 1), swapped}) {
+      // A probe may happen to be the name of another resource.
+      if (!names.contains(probe))
+        EXPECT_FALSE(platform::FindResource(probe)) << probe;
+    }
+  }
+}
